A figure's phrases stand in one table, with English and German side by side, and callers fill the same arguments into whichever text they get. Nothing checks that the two texts fit the same arguments. If a translation loses a %1, gains a stray %2 or is left empty, the program still builds, and the figure in that language lacks a value or shows a raw place marker. Someone working in the other language does not notice. Such an entry should stop the build, ideally pointing at the faulty phrase. The texts that figures show today must stay as they are.

The Words struct holds one phrase as two const char pointers, english and german, and its comment states a rule: both texts need the same %n places, because one list of arguments has to fit either. That rule exists only as a sentence. The static_assert after the table compares kWords.size() with the value of FigureWord::defaultTitle plus one, so it counts entries and says nothing about what they contain. figureWord then picks one of the two pointers and returns the text with its places open.

The callers rely on the rule without looking at the language. In figure_settings.cpp, for example, the phrase for FigureWord::rightItem is fetched with the language and .arg(result.secondName) is applied to the result in either case. That is the right design, since a caller should not have to know how a translation is built. It does mean that the table is the natural place to catch a mismatch.

The entry "contour at %1" / "Kontur bei %1" shows what goes wrong. Suppose someone rewords the German text and ends up with "Kontur bei". The file compiles and the entry count is unchanged. In English, .arg("10 µV") gives "contour at 10 µV". In German, QString::arg finds no place, prints a warning at run time and returns "Kontur bei", so the figure has lost its value. The opposite slip, a German text with an extra %2, leaves the characters "%2" in the finished figure.

All the texts are literals in a constexpr array, so the compiler already has everything it needs to check the rule. I therefore want a constexpr function, phraseFits, that judges one entry, and a static_assert that applies it to the whole table. A check inside figureWord would repeat the work on every call and would report a translation slip to the user instead of to the person who wrote it. A unit test over the enum could work as well, but it would run later than the build, and it would have to recover the places from the returned QString.

The places have to be read the way QString::arg reads them, or the check would approve texts that Qt treats differently. A place is a percent sign, an optional L, and one or two digits. placesIn follows this and marks each number it finds in an array of 100 flags, which is large enough because two digits end at 99. A percent sign with no digits after it is plain text, so a phrase that ends in a percent unit, such as "%1 %", has one place and not two.

I compare sets of numbers, not counts or sequences. The order within the sentence may differ, as the comment on Words already allows, so "%1 of %2" and "von %2 %1" must pass. A repeated place must pass too, because QString::arg replaces every occurrence of the number it fills. Comparing counts would refuse that harmless case, and it would accept "at %1 m" beside "in %2 m", where the numbering has drifted apart.

Equal sets are not quite enough. If both texts of an entry go from %1 straight to %3, they agree with each other, yet the numbering no longer matches a caller's list of arguments. QString::arg always fills the lowest number that is left, so the second argument would land in %3 without any complaint. placesRunFromOne therefore requires that each number above 1 has its predecessor, and it refuses %0, which lies outside the range that Qt documents. A phrase without places passes, because there is nothing to number.

A missing text needs its own condition. Words is an aggregate, so an entry written with the English text alone compiles and leaves german as a null pointer. QString::fromUtf8 turns that into an empty string, and the figure simply has no label there. Comparing places would not catch an empty German text beside a phrase that takes no arguments, because both sets are empty. hasText covers both the null pointer and the empty literal, and phraseFits asks it before it builds a string_view, which must not be constructed from a null pointer.

The table has many entries, so a plain yes or no would leave the author searching. I let firstUnfitEntry return the index of the first entry that fails, or kWords.size() if there is none, and the static_assert compares the two. Compilers that print the operands of a failed comparison then give the position. With "Kontur bei" in the second entry the function returns 1, and since the table is in FigureWord's order, 1 is also the value of the enumerator. With the text as it stands, that entry has the set {1} on both sides and passes.

The check does not detect two swapped entries, since each of them is consistent in itself. The comment above the existing static_assert already says so, and it stays true. Closing that gap would mean writing the enumerator into every row, which is a different and much larger change to the table, so I keep it out of this one.

The helpers sit in the anonymous namespace, so an outside test cannot reach them. I put a few static_asserts right beside phraseFits instead. They pin down a changed order, a lone percent sign with a repeated place, a place missing in one language, differing numbers, a number left out in both languages, and an empty or null German text. If someone later loosens the reading of places, the build fails there with a message naming the case.

At run time nothing changes. figureWord keeps its body, no phrase is altered, and every caller gets the text it gets today. The only new include is the standard string_view header, and std::array's constexpr comparison needs C++20, which the program already uses. The comments at the top of the file, on Words and on figureWord should mention the check, so that a translator learns about the rule before the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Gives a figure its fixed phrases and its numbers as text in English or German. The phrases stand
  * in one table, both languages side by side, and are looked up by the enum's value; they go out
- * with their %1 places still open. Numbers are formatted without regard to the language first and
- * then pass through withDecimalSign, the one place that puts in the German comma.
+ * with their %1 places still open, and the build checks that both languages have the same ones.
+ * Numbers are formatted without regard to the language first and then pass through
+ * withDecimalSign, the one place that puts in the German comma.
  */
 #include "figure_words.h"
 
@@ -12,17 +13,79 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tamvela {
 
 namespace {
 
 // One phrase in both languages, as UTF-8 literals. Both texts need the same %n places, since one
-// list of arguments has to fit either; their order within the sentence may differ.
+// list of arguments has to fit either; their order within the sentence may differ. phraseFits
+// holds the table's entries to this when the file is compiled.
 struct Words {
     const char* english;
     const char* german;
 };
+
+// Which %n places a text has: true at n where %n stands in it, once or more often.
+using Places = std::array<bool, 100>;
+
+// The places as QString::arg reads them: one or two digits after "%" or "%L". A % without a
+// number, as in "%1 %", is plain text.
+constexpr Places placesIn(std::string_view text) {
+    Places places{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') {
+            ++at;
+        }
+        std::size_t number = 0;
+        int digits = 0;
+        for (; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            places[number] = true;
+        }
+    }
+    return places;
+}
+
+// Whether the places are numbered %1, %2, ... with no number left out; so are no places at all.
+constexpr bool placesRunFromOne(const Places& places) {
+    for (std::size_t n = 2; n < places.size(); ++n) {
+        if (places[n] && !places[n - 1]) {
+            return false;
+        }
+    }
+    return !places[0];
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether one list of arguments fits the phrase in either language.
+constexpr bool phraseFits(const Words& words) {
+    if (!hasText(words.english) || !hasText(words.german)) {
+        return false;
+    }
+    const Places places = placesIn(words.english);
+    return placesRunFromOne(places) && placesIn(words.german) == places;
+}
+
+// The cases phraseFits has to tell apart.
+static_assert(phraseFits(Words{"%1 of %2", "von %2 %1"}), "the places' order is free");
+static_assert(phraseFits(Words{"%1 %", "%1 %, %1"}), "a lone % and a repeated place are fine");
+static_assert(!phraseFits(Words{"at %1 m", "in m"}), "a place missing in one language");
+static_assert(!phraseFits(Words{"at %1 m", "in %2 m"}), "different numbers");
+static_assert(!phraseFits(Words{"%1 to %3", "%1 bis %3"}), "a number left out in both");
+static_assert(!phraseFits(Words{"left", ""}), "an empty text");
+static_assert(!phraseFits(Words{"left", nullptr}), "no text");
 
 // In FigureWord's order.
 constexpr std::array kWords{
@@ -81,10 +144,24 @@
 static_assert(kWords.size() == static_cast<std::size_t>(FigureWord::defaultTitle) + 1,
               "one entry per word");
 
+// The index of the first entry that phraseFits refuses, or the table's size if there is none:
+// an index, so that a compiler that prints the failed comparison below points at the entry.
+constexpr std::size_t firstUnfitEntry() {
+    std::size_t index = 0;
+    while (index < kWords.size() && phraseFits(kWords[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstUnfitEntry() == kWords.size(),
+              "a phrase needs a text in both languages, with the same places from %1 on");
+
 } // namespace
 
 // The enumerator's value is the index into the table, and at() throws std::out_of_range for a
-// value beyond it. A language other than German gets the English text.
+// value beyond it. A language other than German gets the English text. Either text takes the
+// same arguments, which the build has checked, so callers need not ask for the language.
 QString figureWord(FigureWord word, Language language) {
     const Words& words = kWords.at(static_cast<std::size_t>(word));
     return QString::fromUtf8(language == Language::german ? words.german : words.english);
